The desktop registration tests check a failed registration only by its false result. They do not look at what the registry reports about the file it could not write. They also do not check that icons already installed survive a bad picture, or that a later registration succeeds once the cause is gone. The program relies on this, because a failed registration is tried again at the next start. Please cover these outcomes for the desktop entry, the MIME package and the icons. The tests should also check that installed icons show the source picture rather than merely having the right size.

The failure tests stop at the return value. In the test where a plain file takes the place of the applications folder, the last line is a single QVERIFY that Register returns false. That proves something went wrong, but not that the registry knows which file was affected. The unreadable picture test ends the same way, with one negated Register call.

DesktopRegistry promises more than a boolean. Its FailedWrites list holds the files that the last Commit could not write, each as its path, then ": " and the cause. The header also says that the old content of those files stays and that the registration is tried again at the next start. WrittenFiles likewise describes what the last Commit wrote. These are promises to whoever reads the lists, so the tests should hold the class to them.

The existing blocked-folder test shows the gap well. Suppose the temporary folder is D and D/applications is an empty file. Under the present lines, the test passes as soon as Register returns false, even if FailedWrites is empty or names the package instead. With the new checks, FailedWrites must hold exactly one line and that line must start with D/applications/. WrittenFiles must hold nothing under that folder.

One failure is the right count there because that registration passes no icon, so it writes only a package and an entry. The entry is the only one of the two that belongs under applications. I keep the original check as it stands and put the new ones after it, so a first registration into a blocked folder is still covered on a fresh registry.

A single blocked folder is not enough, since the registration writes under three top-level folders: applications, mime and icons. I therefore want a data-driven test with one row for each. Every row goes through the same sequence: a good registration, a blocked one, and another good one. Copying the whole sequence three times would only make the cases drift apart.

That test takes the expected paths from the first, successful registration instead of spelling them out again. It keeps the part of WrittenFiles that lies under the folder to be blocked, removes that folder and puts an empty file in its place. The exact names and their order are already compared literally in the tests for the entry and the icon. Deriving the paths here is therefore not circular; it only avoids another copy of the file stem.

For the icons row, the good registration gives two paths under D/icons, the 48 copy and then the 256 copy. After the folder is blocked, the first line of FailedWrites must start with the 48 path followed by ": ". Every reported line must lie under D/icons. I do not require the 256 copy to be reported as well, because whether Commit goes on after the first refused icon is something I would have to check in its implementation.

Using the same registry object throughout is deliberate. It shows that both lists describe the last Commit and do not accumulate. After the blocked attempt, WrittenFiles must no longer name the files under the blocked folder from the earlier success. Once the blocker is removed and Register succeeds, FailedWrites must be empty again. WrittenFiles must then name the same files under that folder as at the start, and those files must exist. A fresh registry for each step would hide a list that is never cleared.

The unreadable picture needs a different sequence, because there the data folder is fine and the source is at fault. I register a dark green picture, overwrite the source file with the text "hello" and register again. The second call must return false and both installed icons must still be green. Then I save a red picture at the same path and register once more. This call must succeed, with no failed writes, and both icons must turn red.

I leave the content of FailedWrites unasserted for the text file. The header speaks of files that could not be written, and a picture that cannot be read is not clearly one of them. The promise I can test is that the installed icons survive, so the test asserts only that and the false result at that step.

Checking colours also closes a gap in the present icon test. It compares only back.size() with QSize(size, size). A blank 48 by 48 image would satisfy that comparison, although the source is filled with Qt::darkGreen. The new check reads the middle pixel and asks for a green value above 100 and a red value below 50. The source colour has red 0 and green 128, so a faithful copy passes, while a transparent black image fails because its green value is 0.

I use thresholds rather than exact colours because scaling may round a channel by a step or so, and that would not be a fault in the registration. The middle pixel is also the safest one to sample. The source is 100 by 130, and edge pixels depend on how the picture is fitted into a square. For red, the check asks for a red value above 200 and a green value below 50, so the two colours cannot be mistaken for each other.

A few small helpers in the anonymous namespace keep the tests readable: one saves a picture of a single colour, one writes a file, one picks the paths under a folder, and two judge the colour. The existing icon test uses the picture helper too, so the 100 by 130 size is set in one place. Nothing new has to be included, since QImage, QFile, QDir and QTemporaryDir already serve this file.

I considered provoking failures by taking away write permission from a folder, but a privileged user can often write there regardless, and the test would then depend on who runs it. A plain file in place of a folder stops the path from being created for everyone, and the present test already relies on that. The ordinary entry test also gains a check that FailedWrites is empty after a success, and the opening comment has to mention the new outcomes.

@@ -6,7 +6,9 @@
  * bytes written and the registry's WrittenFiles list, which names the package first, then the
  * entry, then any icons. Where update-mime-database is on the PATH, the package is also run
  * through it to show that the desktop accepts it. The remaining tests check Exec quoting on its
- * own, overwriting on a second registration, and failure when the icon or the folder is unusable.
+ * own, overwriting on a second registration, and failure when the icon or the folder is unusable:
+ * what FailedWrites reports for a blocked folder, that icons already installed stay when the new
+ * one cannot be read, and that registering again succeeds once the cause is gone.
  */
 #include "DesktopRegistry.h"
 #include "FileAssociation.h"
@@ -47,6 +49,50 @@
     return fa.Register();
 }
 
+// Creates the file, or replaces its content when it exists.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Saves a picture of 100 by 130 pixels, all of one colour.
+bool SavePicture(const QString &path, Qt::GlobalColor colour)
+{
+    QImage picture(100, 130, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// The colour checks look at the middle pixel, which shows the source picture however it was fitted
+// into the square, and leave room for rounding in the scaling.
+QRgb MiddlePixel(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+bool IsGreen(const QImage &image)
+{
+    return !image.isNull() && qGreen(MiddlePixel(image)) > 100 && qRed(MiddlePixel(image)) < 50;
+}
+
+bool IsRed(const QImage &image)
+{
+    return !image.isNull() && qRed(MiddlePixel(image)) > 200 && qGreen(MiddlePixel(image)) < 50;
+}
+
+// The lines that start with a path inside the folder, in their order. It serves WrittenFiles and
+// FailedWrites alike, since a failure starts with the path of its file.
+QStringList FilesUnder(const QStringList &lines, const QString &folder)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(folder + QLatin1Char('/')))
+            found << line;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_DesktopRegistry : public QObject
@@ -69,6 +115,7 @@
         const QString package = data.filePath("mime/packages/Brannocks_Freeware.Orvanto._1.xml");
         // The package comes before the entry in WrittenFiles.
         QCOMPARE(reg.WrittenFiles(), (QStringList{package, entry}));
+        QCOMPARE(reg.FailedWrites(), QStringList());
         QCOMPARE(ReadAll(entry),
                  QByteArray("[Desktop Entry]\n"
                             "Type=Application\n"
@@ -105,11 +152,9 @@
         QVERIFY(data.isValid());
         // A 100 by 130 picture is not square, yet each installed copy must come out at exactly
         // 48x48 and 256x256, so it is resized to each size whatever its shape.
-        QImage picture(100, 130, QImage::Format_ARGB32);
-        picture.fill(Qt::darkGreen);
         // The blank in the source file name must not stop the icon from being read.
         const QString icon = data.filePath("source icon.png");
-        QVERIFY(picture.save(icon));
+        QVERIFY(SavePicture(icon, Qt::darkGreen));
 
         DesktopRegistry reg(data.path(), false);
         QVERIFY(Register(reg, QStringLiteral("/opt/orvanto/orvanto"), icon));
@@ -122,6 +167,7 @@
             icons << installed;
             const QImage back(installed);
             QCOMPARE(back.size(), QSize(size, size));
+            QVERIFY(IsGreen(back));
         }
         const QString entry = data.filePath("applications/Brannocks_Freeware.Orvanto._1.desktop");
         const QString package = data.filePath("mime/packages/Brannocks_Freeware.Orvanto._1.xml");
@@ -153,6 +199,33 @@
         f.close();
         DesktopRegistry reg(data.path(), false);
         QVERIFY(!Register(reg, QStringLiteral("/opt/orvanto/orvanto"), icon));
+    }
+
+    // A registration that fails over its icon leaves the icons installed earlier as they are, and
+    // the next readable picture replaces them.
+    void unreadableIconKeepsTheInstalledOnes()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString program = QStringLiteral("/opt/app/app");
+        const QString icon = data.filePath("source.png");
+        QVERIFY(SavePicture(icon, Qt::darkGreen));
+        DesktopRegistry reg(data.path(), false);
+        QVERIFY(Register(reg, program, icon));
+        const QStringList icons = FilesUnder(reg.WrittenFiles(), data.filePath("icons"));
+        QCOMPARE(icons.size(), 2);
+
+        // The same source file now holds text instead of a picture.
+        QVERIFY(WriteFile(icon, "hello"));
+        QVERIFY(!Register(reg, program, icon));
+        for (const QString &installed : icons)
+            QVERIFY(IsGreen(QImage(installed)));
+
+        QVERIFY(SavePicture(icon, Qt::red));
+        QVERIFY(Register(reg, program, icon));
+        QCOMPARE(reg.FailedWrites(), QStringList());
+        for (const QString &installed : icons)
+            QVERIFY(IsRed(QImage(installed)));
     }
 
     // Each row pairs a command, with the program and %1 in quotes, with the Exec value expected.
@@ -208,6 +281,56 @@
         blocker.close();
         DesktopRegistry reg(data.path(), false);
         QVERIFY(!Register(reg, QStringLiteral("/usr/bin/orvanto")));
+
+        // Without an icon the entry is the one file that belongs in that folder, so it is the one
+        // failure reported, and it is not listed as written.
+        const QString folder = data.filePath("applications");
+        QCOMPARE(reg.FailedWrites().size(), 1);
+        QCOMPARE(FilesUnder(reg.FailedWrites(), folder), reg.FailedWrites());
+        QCOMPARE(FilesUnder(reg.WrittenFiles(), folder), QStringList());
+    }
+
+    // Each row names one folder of the data folder. After a good registration a plain file takes
+    // its place, and later goes away again. The same registry serves throughout, which shows that
+    // its lists tell of the last registration only.
+    void blockedFolderIsReportedUntilItIsFree_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("entry") << "applications";
+        QTest::newRow("package") << "mime";
+        QTest::newRow("icons") << "icons";
+    }
+    void blockedFolderIsReportedUntilItIsFree()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString program = QStringLiteral("/opt/app/app");
+        const QString icon = data.filePath("source.png");
+        QVERIFY(SavePicture(icon, Qt::darkGreen));
+        const QString blocked = data.filePath(folder);
+        DesktopRegistry reg(data.path(), false);
+        QVERIFY(Register(reg, program, icon));
+        QCOMPARE(reg.FailedWrites(), QStringList());
+        const QStringList files = FilesUnder(reg.WrittenFiles(), blocked);
+        QVERIFY(!files.isEmpty());
+
+        QVERIFY(QDir(blocked).removeRecursively());
+        QVERIFY(WriteFile(blocked, QByteArray()));
+        QVERIFY(!Register(reg, program, icon));
+        const QStringList failed = reg.FailedWrites();
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(failed.first().startsWith(files.first() + QStringLiteral(": ")));
+        // The other folders are free, so no file outside the blocked one is reported.
+        QCOMPARE(FilesUnder(failed, blocked), failed);
+        QCOMPARE(FilesUnder(reg.WrittenFiles(), blocked), QStringList());
+
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(Register(reg, program, icon));
+        QCOMPARE(reg.FailedWrites(), QStringList());
+        QCOMPARE(FilesUnder(reg.WrittenFiles(), blocked), files);
+        for (const QString &file : files)
+            QVERIFY(QFile::exists(file));
     }
 };
 
